Solid-colour UI quads are drawn through SDL's slow per-pixel triangle path whenever they are mirrored or turned by a quarter or half turn, even though they cover a plain axis-aligned rectangle. A flat colour looks the same whichever way round it lies, so such panels and bars should cost as little as an upright one of the same size. Please let them take the same rectangle path, tolerating the tiny rounding errors that a rotation leaves. Textured quads must keep their orientation and be drawn as today, and so must slanted flat quads and those with practically no width or height.

The software renderer in SDL merges two triangles into one rectangle blit only when the corners arrive as top-left, top-right, bottom-right, bottom-left. The comment above the index arrays says so, and also says that every other order is many times slower. DrawGeometry therefore makes one decision: either it sends the quad in that order with six indices, or it sends four triangles around the centre with twelve.

Today IsUpright alone makes that decision. It requires the sides to follow the pixel axes, and it also requires br.x > bl.x and bl.y > tl.y, so the quad's own bottom-left corner has to be at the bottom left on screen. For a texture this is right, because a quarter turn would lose its orientation in the blit. A flat colour has no orientation, yet DrawGeometry applies the same test when texture is null.

Take a flat quad turned a quarter counter-clockwise that covers x 50 to 150 and y 0 to 200. Its corners arrive as bl (150, 200), br (150, 0), tr (50, 0) and tl (50, 200). IsUpright compares bl.y with br.y, finds 200 against 0 and returns false. The quad goes out as four triangles, although it is exactly a 100 by 200 rectangle.

A mirrored quad fails for a different reason. With bl (200, 100), br (0, 100), tr (0, 0) and tl (200, 0), the sides do follow the axes, but br.x > bl.x is false. Such quads are reachable, since an element's layout carries both a free rotation and a scale that nothing in its type keeps positive.

I don't want to loosen IsUpright itself, because it still has to guard textures. What can be shared is its alignment part. I move those four comparisons into IsLevel, which takes the corners in order and asks whether the first edge lies along x and the sides beside it along y. IsUpright becomes IsLevel plus its two direction checks, with the same tolerance of 1e-3, so its answers stay the same.

The same helper covers quarter turns if I start one corner later. IsLevel(br, tr, tl, bl) compares br.y with tr.y, bl.y with tl.y, br.x with bl.x and tr.x with tl.x, which is what a quad standing on its side satisfies. In the quarter-turn example these pairs are 0 and 0, 200 and 200, 150 and 150, and 50 and 50. The unshifted call already accepts mirrored and half-turned quads, so two calls cover all the axis-aligned arrangements.

Once a flat quad is known to be aligned, I could look up which corner is top-left and reorder the vertices. I prefer to build the rectangle from the minimum and maximum of x and y. That needs no case for each orientation, and it also makes the sides exactly straight. A sine or cosine may leave one right-hand corner at 150.00001 and the other at 150, and SDL's rectangle detection probably compares coordinates exactly, so reordering alone might still miss the fast path. With bounds, both right-hand vertices get the same x. The quarter-turn example yields left 50, right 150, top 0 and bottom 200, and the mirrored one yields 0, 200, 0 and 100; each is sent with six indices.

The vertices also need texture coordinates, even without a texture. I give them the plain 0 to 1 rectangle that matches the new corner order instead of carrying over the turned ones, so nothing in the vertex data contradicts a rectangle. The colour comes from the first corner. DrawImage should be giving every corner the same colour, since it takes a single one for the whole quad.

Degenerate quads need care. A quad with no width satisfies the alignment test, and rounding could give its bounds a width of 0.00001. A rectangle fill may round that up to a full pixel, where triangles without area would probably paint nothing. FlatRectangle therefore returns no rectangle when either extent is below the tolerance, and the quad keeps its four triangles. NaN coordinates fail every comparison in IsLevel and also stay on the triangle path.

AsRectangle then holds the whole decision in one place. An upright quad, textured or flat, is returned through FromTopLeft with its coordinates untouched, so the most common case is sent as before. Any other textured quad gets no rectangle, and any other flat quad is passed to FlatRectangle. DrawGeometry uses the result if there is one and the original corners otherwise, and it selects the indices from the same optional, so vertices and indices cannot disagree. The error thrown when SDL refuses the geometry is not affected.

One difference may be noticeable: the border pixels of a mirrored or quarter-turned fill at fractional coordinates will follow the rounding of the rectangle fill instead of the triangle rasteriser. An upright fill of the same area already rounds that way, so this makes the orientations agree. The comment above the index arrays has to change too, because it says a turned quad always goes as four triangles.

Tests should fill the same box upright, mirrored on each axis, and turned by a quarter, a half and three quarters, then compare the pixels. A flat quad at 45 degrees should still leave the corners of its bounds unpainted, and a turned quad of zero width should paint nothing. The existing rotation checks for textures should keep passing as they are. UiQuadBench draws its flat fill upright, so a turned fill there would be a natural way to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,20 +12,30 @@
 // SDL's software renderer blits two triangles as one rectangle only when they come as top-left,
 // top-right, bottom-right, bottom-left (indices 0 1 2, 0 2 3); any other order takes its per-pixel
 // triangle path, many times slower. An upright quad is sent so, exact and without seams in large
-// text; a turned quad goes as four triangles around its centre, or a quarter turn would lose its
-// orientation in the blit.
+// text; a turned or mirrored texture goes as four triangles around its centre, or a quarter turn
+// would lose its orientation in the blit. A flat colour has no orientation to lose, so a flat quad
+// whose sides follow the pixel axes is sent as the rectangle too, whichever way round it lies.
 constexpr std::array<int, 6> kUprightIndices{0, 1, 2, 0, 2, 3};
 constexpr std::array<int, 12> kTurnedIndices{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+
+// Rotation leaves tiny errors in the corners; coordinates this close count as equal.
+bool SamePixel(float a, float b) {
+  constexpr float kPixel = 1e-3f;
+  return std::abs(a - b) < kPixel;
+}
+
+// Whether the edge from a to b lies along x and the sides next to it along y, whichever way each
+// of them runs. The corners go round the quad in order.
+bool IsLevel(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d) {
+  return SamePixel(a.y, b.y) && SamePixel(d.y, c.y) && SamePixel(a.x, d.x) && SamePixel(b.x, c.x);
+}
 
 // Corners come bottom-left, bottom-right, top-right, top-left as the rect gives them, pixel y
 // growing downwards.
 bool IsUpright(const std::array<SDL_Vertex, 4>& corners) {
-  constexpr float kPixel = 1e-3f;
-  auto same = [](float a, float b) { return std::abs(a - b) < kPixel; };
   const SDL_FPoint bl = corners[0].position, br = corners[1].position, tr = corners[2].position,
                    tl = corners[3].position;
-  return same(bl.y, br.y) && same(tl.y, tr.y) && same(bl.x, tl.x) && same(br.x, tr.x) &&
-         br.x > bl.x && bl.y > tl.y;
+  return IsLevel(bl, br, tr, tl) && br.x > bl.x && bl.y > tl.y;
 }
 
 // Top-left, top-right, bottom-right, bottom-left: the order of SDL's rectangle fast path.
@@ -34,6 +45,23 @@
 
 SDL_Vertex Vertex(glm::vec2 position, SDL_Color colour, glm::vec2 uv) {
   return SDL_Vertex{{position.x, position.y}, colour, {uv.x, uv.y}};
+}
+
+// The rectangle covered by a flat quad whose sides follow the pixel axes, mirrored or turned by
+// quarter turns as it may be, in the order of SDL's fast path. It is built from the bounds, so its
+// sides are exactly straight. None for a slanted quad, nor for one with practically no width or
+// height, which a rectangle fill could round up to a whole pixel.
+std::optional<std::array<SDL_Vertex, 4>> FlatRectangle(const std::array<SDL_Vertex, 4>& corners) {
+  const SDL_FPoint bl = corners[0].position, br = corners[1].position, tr = corners[2].position,
+                   tl = corners[3].position;
+  if (!IsLevel(bl, br, tr, tl) && !IsLevel(br, tr, tl, bl)) return std::nullopt;
+  const auto [left, right] = std::minmax({bl.x, br.x, tr.x, tl.x});
+  const auto [top, bottom] = std::minmax({bl.y, br.y, tr.y, tl.y});
+  if (SamePixel(left, right) || SamePixel(top, bottom)) return std::nullopt;
+  const SDL_Color colour = corners[0].color;
+  return std::array<SDL_Vertex, 4>{
+      Vertex({left, top}, colour, {0.0f, 0.0f}), Vertex({right, top}, colour, {1.0f, 0.0f}),
+      Vertex({right, bottom}, colour, {1.0f, 1.0f}), Vertex({left, bottom}, colour, {0.0f, 1.0f})};
 }
 
 std::array<SDL_Vertex, 5> WithCentre(const std::array<SDL_Vertex, 4>& corners) {
@@ -49,12 +77,20 @@
   return {corners[0], corners[1], corners[2], corners[3], centre};
 }
 
+// The quad in the order of SDL's rectangle fast path, or none when it has to go as triangles.
+std::optional<std::array<SDL_Vertex, 4>> AsRectangle(const std::array<SDL_Vertex, 4>& corners,
+                                                     bool textured) {
+  if (IsUpright(corners)) return FromTopLeft(corners);
+  if (textured) return std::nullopt;
+  return FlatRectangle(corners);
+}
+
 void DrawGeometry(SDL_Renderer& renderer, SDL_Texture* texture,
                   const std::array<SDL_Vertex, 4>& corners) {
-  const bool upright = IsUpright(corners);
-  const std::array<SDL_Vertex, 5> vertices = WithCentre(upright ? FromTopLeft(corners) : corners);
-  const int* indices = upright ? kUprightIndices.data() : kTurnedIndices.data();
-  const int count = static_cast<int>(upright ? kUprightIndices.size() : kTurnedIndices.size());
+  const auto rectangle = AsRectangle(corners, texture != nullptr);
+  const std::array<SDL_Vertex, 5> vertices = WithCentre(rectangle.value_or(corners));
+  const int* indices = rectangle ? kUprightIndices.data() : kTurnedIndices.data();
+  const int count = static_cast<int>(rectangle ? kUprightIndices.size() : kTurnedIndices.size());
   if (SDL_RenderGeometry(&renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                          indices, count) != 0) {
     throw std::runtime_error(std::string("cannot draw UI quad: ") + SDL_GetError());
